When a redo of a replacement across many lines is called off or fails partway, the lines already rewritten are put back as separate copies, even where they had been views of the loaded bytes. On a large document this costs memory just when the user has backed out. Those lines should return to their place in the loaded bytes, as they do after an ordinary undo.

`replayInLines` walks the entries of one record and, for an undo, works out where each old line sat in the loaded bytes. It passes that offset and the step to `rewriteInLine`, so the line becomes a view again. The catch block walks the same entries in the other direction to take back the first `done` lines, but there it reads the origin varint only to skip it, and always passes `nullptr, 0`. For a failed undo that is right, because the way back is forward. For a redo that throws, the way back is an undo in every respect except that it forgets the origin, so an old line that needs rebuilding gets bytes of its own.

Take a record whose first old line was 40 bytes at offset 100 and whose second started 2 bytes after the first one's end. Their origin varints are 201 and 5. If a redo throws with `done` equal to 2, the present catch block discards both values and hands over `nullptr, 0` twice. With the origin followed, the first line goes back to offset 100, its `lengths.after` of 40 moves `end` to 140, and the second goes back to offset 142.

I could decode the origin a second time inside the catch block, but the two loops would then hold the same arithmetic twice, and the lack of it in one of them is the very cause here. A local lambda that handles one entry and takes the direction as its argument serves both loops. The main loop calls it with `forward`, the way back with `!forward`, and the choice between `lengths.before` and `lengths.after` follows from that argument. No signature changes, and the record format stays as it is.

The running `end` needs care. The offsets are relative to the previous old line's end, so the way back must start from 0 again, just as `at` and `line0` are reset. Without that, the first line in the example would be placed 100 bytes past wherever the forward pass had stopped, which would overwrite unrelated loaded text. An origin of 0 still means the line had no place there, and it leaves `end` alone. A step without loaded bytes still passes `nullptr`. Pages may have been given back during the redo, since the main loop calls `giveBackPages` at each third, but the store's operation for placing a line at an offset takes such pages back before writing, and falls back to a copy when there is no memory for them.

A test should load a document, replace a text by one of a different length on enough lines for the progress to tick, undo, and then throw `WorkCancelled` from a tick during the redo. Afterwards the text and change states should match those before the redo, `pagesOf` should name the loaded buffer again for the lines that were taken back, and a second redo should succeed. A cancelled undo deserves the same check of text and states, because it now goes through the shared lambda too.

@@ -264,8 +264,21 @@
     const char* at = first;
     std::int64_t line0 = r.line;
     std::uint32_t done = 0;
-    // Where the old lines sat in the loaded bytes: undone, they become views of them again.
+    // Where the old lines sat in the loaded bytes: put back, by an undo or by a redo taken back halfway,
+    // they become views of them again.
     std::uint64_t end = 0;
+    // Rewrites the line of the entry at `at`, forward or backward, and moves on to the next entry.
+    auto rewriteNext = [&](bool ahead) {
+        const std::uint64_t head = getVarint(at);
+        line0 += static_cast<std::int64_t>(head >> 2);
+        const std::uint64_t origin = getVarint(at);
+        const std::uint64_t originAt = end + static_cast<std::uint64_t>(unzigzag(origin - 1));
+        const bool back = origin != 0 && !ahead && step.origin != nullptr;
+        const Lengths lengths = rewriteInLine(line0, static_cast<ChangeState>(head & 3), at, r, with, ahead,
+                                              back ? &step : nullptr, originAt);
+        // The old line's end: before the rewrite forward, after it backward.
+        if (origin != 0) end = originAt + (ahead ? lengths.before : lengths.after);
+    };
     ProgressMeter progress(r.lineCount, kProgressBlock / 64);
     // Redone over a large document, the loaded bytes left unread go back every third, as in the command.
     const std::uint32_t third =
@@ -274,27 +287,15 @@
         for (; done < r.lineCount; ++done) {
             progress.at(done);
             if (forward && done > 0 && done % third == 0) giveBackPages();
-            const std::uint64_t head = getVarint(at);
-            line0 += static_cast<std::int64_t>(head >> 2);
-            const std::uint64_t origin = getVarint(at);
-            const std::uint64_t originAt = end + static_cast<std::uint64_t>(unzigzag(origin - 1));
-            const bool back = origin != 0 && !forward && step.origin != nullptr;
-            const Lengths lengths = rewriteInLine(line0, static_cast<ChangeState>(head & 3), at, r, with,
-                                                  forward, back ? &step : nullptr, originAt);
-            // The old line's end: before the rewrite forward, after it backward.
-            if (origin != 0) end = originAt + (forward ? lengths.before : lengths.after);
+            rewriteNext(forward);
         }
     } catch (...) {
         // The lines rewritten so far go back, so that the record is replayed whole or not at all.
         try {
             at = first;
             line0 = r.line;
-            for (std::uint32_t k = 0; k < done; ++k) {
-                const std::uint64_t head = getVarint(at);
-                line0 += static_cast<std::int64_t>(head >> 2);
-                getVarint(at);
-                rewriteInLine(line0, static_cast<ChangeState>(head & 3), at, r, with, !forward, nullptr, 0);
-            }
+            end = 0;  // the origins count from the first entry again
+            for (std::uint32_t k = 0; k < done; ++k) rewriteNext(!forward);
         } catch (...) {
             historyBroken_ = true;
         }
